Working out a teacher's class load rescans the timetable lines far more often than it needs to. For each allocation row naming the teacher, the '*' line search starts over from the first line for every group of that level and course, until one group has such a line. With many lines and groups the pre-generation checks pay for this teacher after teacher.

A teacher's load should need a single pass over the lines, however many allocation rows name that teacher. The hours lookup for one subject, level and course should also need just one pass. Loads and looked-up hours must stay exactly as they are.

CargaProfesor is the sum of two independent calculations today. CargaLineas walks all the lines and adds what belongs to the teacher. CargaAsigProf then goes through the teacher-allocation rows and, for every row that gives the teacher groups, calls HorasIndet and multiplies the answer by the number of groups.

The cost is in HorasIndet. It goes through the groups in order, and for each one in use with the wanted level and course it calls LineaIndet, which starts again at line 0 and compares the teacher, subject and group texts. A group without a '*' line of the subject costs a complete walk before the next group is tried. All of that is repeated for the next row.

The header describes loads as walking every line once per entity. That holds for groups and rooms, which only go through CargaLineas, but not for teachers. The checks before generation ask for CargaProfesor teacher by teacher, so the repeated walks add up exactly where the timetable is large.

A small example shows the scale. Take 50 lines in use and three groups of one level and course, where only the third has a '*' line of the subject, at index 40. The present HorasIndet reads 50 lines for the first group, 50 for the second and 41 for the third, which makes 141. A teacher named in two such rows pays 282, plus the 50 lines of CargaLineas. With a single walk the total is 50 line visits, with a short group search only for the '*' lines whose subject is asked for.

To get there I turn the nesting inside out. Each allocation row becomes a small request, PeticionIndet, which holds its subject, level and course, the number of groups the teacher takes, and the best answer found so far. The walk over the lines is the outer loop, and each '*' line it meets is offered to the requests. A request compares the subject first, so most '*' lines are discarded before any group is examined.

The delicate part is which line wins. The present code takes the lowest group index that has a matching line and, within that group, the first line. A walk in line order meets candidates in a different sequence, so a request has to remember the index of the group that answered it. A later line replaces the answer only when it comes from a strictly lower group, which keeps the first line when two lines belong to the same group.

Here is that rule with values. Group 0 is "1A" and group 1 is "1B", both of the wanted level and course. Line 3 is a '*' line of the subject for "1B" with hours "4", line 7 is one for "1A" with "3", and line 9 is another for "1A" with "2". The present code tries group 0 first, finds line 7 and returns 6 half-hours. In the new walk, line 3 sets the answer to group 1 with 8 half-hours, line 7 replaces it with group 0 and 6, and line 9 changes nothing because no group lies below 0. If the row gives the teacher two groups, both versions add 12.

GrupoQueResponde looks only at groups below the current answer, so the search gets shorter as better answers arrive. It keeps the conditions used now: the group is in use, its abbreviation equals the line's, and its level and course match. Two groups sharing an abbreviation are still handled, because the lowest one with the right level and course is found, as it is today. A first matching line whose hours text reads as 0 still settles the answer at 0, since the decision depends on the group index and not on the hours.

For the teacher's own lines I need the body of CargaLineas to work one line at a time, so that it can share the walk. I move it into CargaPropia, whose Suma takes a line and keeps both the running load and the record of connections already counted. The arithmetic is the same, including the rule that a connection counts once per entity. CargaLineas remains as a thin function over it, so groups and rooms add up the same lines in the same order.

I considered building a table of hours for every subject, level and course and keeping it between calls. That would need a rule for when the lines, groups or rows have changed, and this code runs while the planner edits them. The checks also keep teacher loads in atomics, so they are probably computed from several threads. A walk whose state lives entirely on the caller's side raises neither question.

The requests go in a std::vector because the number of rows naming a teacher varies. A fixed array sized for every possible row would put a large block on the stack for what is probably a handful of entries. Their texts are string_views into the allocation rows, which is safe because they are used only within the call and nothing here writes to the model. A teacher without requests skips the '*' test on every line.

HorasAsigProfIndet keeps its signature and goes through HorasIndet, which now handles one request in one walk. There is a trade-off: when the very first group has its '*' line near the start, the present code stops early, while the new one reads the remaining lines. I accept that, since the cost becomes predictable at one pass instead of up to one pass per group. For CargaProfesor the walk has to reach the end anyway, because the teacher's own lines may be anywhere.

The boundary cases carry over. A teacher index outside the array gives 0 before anything is read. When gProfes is null or the abbreviation is empty, there are no requests and only the teacher's own lines count, as now. Empty allocation rows and rows that give the teacher 0 groups are still skipped, and a row that no line answers adds 0 because its hours start at 0. RecorreLineasEnUso passes on only lines in use, which is the filter that both CargaLineas and LineaIndet apply for themselves today.

The tests should fix the results rather than the number of visits. The most useful new case puts the '*' line of a higher group before that of a lower one, with different hours, and expects the lower group's hours. Others worth having are two '*' lines for the same group, two rows naming the same teacher, a row with several groups, and a teacher who has both connected lines and allocation rows. The existing expectations for CargaGrupo, CargaProfesor, CargaAula and HorasAsigProfIndet have to hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/ambito.h"
 #include "engine/anillos.h"
@@ -49,6 +50,14 @@
 int NumAsigProf() { return gAsigProf ? std::clamp(gNumAsigProf, 0, gMaxAsigProf) : 0; }
 bool EnUso(const TLineaAsig& l) { return l.ID != kVacio; }
 
+// Calls visita(line) on every line in use, in the order of their indices.
+template <typename F>
+void RecorreLineasEnUso(F visita) {
+  const int lineas = NumLineasCargas();
+  for (int i = 0; i < lineas; ++i)
+    if (EnUso(gLineas[i])) visita(gLineas[i]);
+}
+
 // The text of a field of n bytes that may lack its NUL; a null text is empty.
 std::string_view Campo(const char* texto, std::size_t n) {
   return texto ? std::string_view(texto, strnlen(texto, n)) : std::string_view();
@@ -112,25 +121,34 @@
   return carga;
 }
 
+// The load of the entity's own lines, added up as a walk over the lines in use meets them.
 // A connection is counted once per entity, whatever the number of its lines in it.
-int CargaLineas(const ClaseCargas& clase, int e) {
-  if (!EsIndiceCargas(e, clase.capacidad)) return 0;
+struct CargaPropia {
+  const ClaseCargas& clase;
+  int e;
+  int carga = 0;
   std::array<bool, gMaxConexiones> contadas{};
-  int carga = 0;
-  for (int i = 0; i < NumLineasCargas(); ++i) {
-    const TLineaAsig& l = gLineas[i];
-    if (!EnUso(l) || l.*clase.indice != e) continue;
+
+  // Adds what line l gives the entity; nothing when the line is not its own.
+  void Suma(const TLineaAsig& l) {
+    if (l.*clase.indice != e) return;
     const int c = ConexionDe(l);
     if (c == kSinConexion) {
       carga += LeeHoras(l.NHORAS);
-      continue;
+      return;
     }
     carga += std::max(0, SumaPatron(l.SESI) - SumaPatron(l.SESICON));
-    if (contadas[c]) continue;
+    if (contadas[c]) return;
     contadas[c] = true;
     carga += CargaConexion(c, clase, e);
   }
-  return carga;
+};
+
+int CargaLineas(const ClaseCargas& clase, int e) {
+  if (!EsIndiceCargas(e, clase.capacidad)) return 0;
+  CargaPropia propia{clase, e};
+  RecorreLineasEnUso([&](const TLineaAsig& l) { propia.Suma(l); });
+  return propia.carga;
 }
 
 // Groups the teacher takes in one allocation row: the columns that name it.
@@ -141,23 +159,31 @@
   return grupos;
 }
 
-int HorasIndet(std::string_view asig, std::string_view nivel, std::string_view curso);
-
-// The '*' lines that the teacher-allocation rows give the teacher.
-int CargaAsigProf(int p) {
-  if (!gProfes || !EsIndiceCargas(p, gMaxProfes)) return 0;
+// A request for the weekly hours of the '*' line of a subject, level and course, and the
+// best answer met so far. The texts are those of the caller or of an allocation row: a
+// request lives no longer than the call that makes it.
+struct PeticionIndet {
+  std::string_view asig, nivel, curso;
+  int veces = 1;           // groups the teacher takes with those hours
+  int grupo = gMaxGrupos;  // the group that answered; gMaxGrupos while none has
+  int horas = 0;           // half-hours of its line
+};
+
+// One request per teacher-allocation row that gives the teacher groups.
+std::vector<PeticionIndet> PeticionesDeProfesor(int p) {
+  std::vector<PeticionIndet> peticiones;
+  if (!gProfes || !EsIndiceCargas(p, gMaxProfes)) return peticiones;
   const std::string_view abrev = TextoCampo(gProfes[p].ABREV);
-  if (abrev.empty()) return 0;
-  int carga = 0;
+  if (abrev.empty()) return peticiones;
   for (int r = 0; r < NumAsigProf(); ++r) {
     const TAsigProf& fila = gAsigProf[r];
     if (fila.ID == kVacio) continue;
     const int grupos = GruposDeProfesor(fila, abrev);
     if (grupos == 0) continue;
-    carga += HorasIndet(TextoCampo(fila.ASIG), TextoCampo(fila.NIVEL), TextoCampo(fila.CURSO)) *
-             grupos;
-  }
-  return carga;
+    peticiones.push_back(
+        {TextoCampo(fila.ASIG), TextoCampo(fila.NIVEL), TextoCampo(fila.CURSO), grupos});
+  }
+  return peticiones;
 }
 
 // ---- '*' lines and weightings ----
@@ -168,24 +194,37 @@
          Campo(g.CURSO(), kLongCursoGrupo) == curso;
 }
 
-// The first line in use with teacher "*", that subject and that group abbreviation.
-const TLineaAsig* LineaIndet(std::string_view asig, std::string_view grupo) {
-  for (int i = 0; i < NumLineasCargas(); ++i) {
-    const TLineaAsig& l = gLineas[i];
-    if (EnUso(l) && TextoCampo(l.PROF) == kProfeComodin && TextoCampo(l.ASIG) == asig &&
-        TextoCampo(l.GRUP) == grupo)
-      return &l;
-  }
-  return nullptr;
+bool EsLineaIndet(const TLineaAsig& l) { return TextoCampo(l.PROF) == kProfeComodin; }
+
+// The first group in use with that abbreviation and the request's level and course, looked
+// for below the group that answered so far; that group's index when there is none.
+int GrupoQueResponde(const PeticionIndet& peticion, std::string_view abrev) {
+  const int limite = std::min(peticion.grupo, NumGrupos());
+  for (int g = 0; g < limite; ++g) {
+    TEntidad& grupo = gGrupos[g];
+    if (grupo.ID != kVacio && TextoCampo(grupo.ABREV) == abrev &&
+        GrupoDeNivelYCurso(grupo, peticion.nivel, peticion.curso))
+      return g;
+  }
+  return peticion.grupo;
+}
+
+// Offers a '*' line to a request. The lowest group with a line answers it, with the first of
+// its lines: as lines come in order, a later one counts only when its group is lower.
+void Atiende(PeticionIndet& peticion, const TLineaAsig& l) {
+  if (TextoCampo(l.ASIG) != peticion.asig) return;
+  const int g = GrupoQueResponde(peticion, TextoCampo(l.GRUP));
+  if (g == peticion.grupo) return;
+  peticion.grupo = g;
+  peticion.horas = LeeHoras(l.NHORAS);
 }
 
 int HorasIndet(std::string_view asig, std::string_view nivel, std::string_view curso) {
-  for (int g = 0; g < NumGrupos(); ++g) {
-    TEntidad& grupo = gGrupos[g];
-    if (grupo.ID == kVacio || !GrupoDeNivelYCurso(grupo, nivel, curso)) continue;
-    if (const TLineaAsig* l = LineaIndet(asig, TextoCampo(grupo.ABREV))) return LeeHoras(l->NHORAS);
-  }
-  return 0;
+  PeticionIndet peticion{asig, nivel, curso};
+  RecorreLineasEnUso([&](const TLineaAsig& l) {
+    if (EsLineaIndet(l)) Atiende(peticion, l);
+  });
+  return peticion.horas;
 }
 
 bool AsignaturaEnUso(const TLineaAsig& l) {
@@ -490,7 +529,23 @@
 }
 
 int CargaGrupo(int g) { return CargaLineas(kClaseGrupo, g); }
-int CargaProfesor(int p) { return CargaLineas(kClaseProfe, p) + CargaAsigProf(p); }
+
+// One walk over the lines serves the teacher's own lines and the '*' lines of every
+// allocation row that names the teacher.
+int CargaProfesor(int p) {
+  if (!EsIndiceCargas(p, kClaseProfe.capacidad)) return 0;
+  CargaPropia propia{kClaseProfe, p};
+  std::vector<PeticionIndet> peticiones = PeticionesDeProfesor(p);
+  RecorreLineasEnUso([&](const TLineaAsig& l) {
+    propia.Suma(l);
+    if (peticiones.empty() || !EsLineaIndet(l)) return;
+    for (PeticionIndet& peticion : peticiones) Atiende(peticion, l);
+  });
+  int carga = propia.carga;
+  for (const PeticionIndet& peticion : peticiones) carga += peticion.horas * peticion.veces;
+  return carga;
+}
+
 int CargaAula(int a) { return CargaLineas(kClaseAula, a); }
 
 int PonderacionGrupo(int g, int carga) {
